Asking utCUriCodec::Encode or Decode for a length builds the whole encoded or decoded text and then throws it away. Callers are meant to ask once with a null output and again with a buffer, so each conversion is built twice, and a buffer that is too small costs a full build as well. Size queries and refused calls should work out the length without producing the text. Lengths, status values, the bytes delivered and the untouched buffer on failure must stay as they are, and EncodeText and DecodeText must give the same results.

Deliver receives a finished std::string. By the time it looks at output or capacity, EncodeBytes or DecodeBytes has already produced the complete result. For a null output only result.size() is used, and the text is dropped. The same happens when capacity is below result.size() + 1: the length is reported, kUriFail is returned, and the built string is never copied anywhere.

This matters because the two-call use is the documented way to work with the codec: callers ask with a null output first, then come back with a buffer of length + 1. Every conversion done that way builds its text twice, and the first one is pure waste. For any result longer than what std::string keeps inline, that also means heap allocation for a call that only answers a number.

EncodeBytes makes it slightly worse. It reserves in.size(), but each escaped byte grows from one character to three, so a text with many escapes outgrows the reservation and probably reallocates along the way. DecodeBytes has the opposite habit: it keeps decoding after an escaped zero, then finds that zero and cuts off everything behind it.

The obvious answer is a separate pair of functions that only compute lengths. For encoding that would be easy, but for decoding it would repeat the rules for bad escapes, for the last two characters and for the escaped zero. Two copies of those rules can drift apart, and a length that is too small by one would then turn into a wrong copy. I prefer a single pass for each direction that hands its bytes to a callback. One callback counts them and another appends them, so the length and the text come from the same code.

So EncodeBytes and DecodeBytes become templates that take a put callable and return nothing. MeasurePass runs a pass with a counter, and CollectPass runs it with a string that is reserved to the measured size. Deliver takes the pass instead of a string: it measures, writes *length, answers the null output, checks capacity, and only then collects the text. The file already relies on std::string_view, so generic lambdas are available for binding the input to a pass.

I considered letting the pass write straight into output once capacity is known to suffice, which would avoid the string altogether. The present code finishes the result before it touches output, so a caller may hand in the same buffer as input and output. Encoding directly into that buffer would overwrite input that has not been read yet, because an escape writes three characters for one. I therefore keep the intermediate string for the call that really delivers, and its memcpy stays. The price is that a successful delivery walks the input twice, once to measure and once to build, but without regrowing the string.

The escaped zero needs care, because it is currently handled after the loop with out.find. In the new DecodeBytes the pass returns as soon as an escape decodes to zero, before calling put. This gives the same result: the views are made from NUL-terminated text, so they contain no raw zero, and an escape is the only way one can appear. The bytes before it have already been passed on, and whatever follows was going to be cut anyway.

Take Encode with "a b". Today the size query builds "a%20b", sets *length to 5 and discards the string. With the new lines the counter sees one byte for "a", three for the space and one for "b", so *length is again 5 and kUriOk comes back without any string. A second call with capacity 5 fails the check against 6 and returns kUriFail before anything is built, while capacity 6 delivers the five bytes and the terminator.

For Decode take "a%00b". The present code appends "a", then a zero byte, then, after the loop, the trailing "b", and the resize cuts those three bytes down to one. The new pass puts "a", meets the escaped zero and stops, so the measured length is 1 and a delivering call copies just "a". An input such as "a%4" still gives length 3, because the loop ends at the "%" and the remaining two characters go to put unchanged.

EncodeText and DecodeText use the same passes. They still do nothing for an empty text, and they still view the text only up to its first zero. The new string is complete before it is assigned to *text, which is important because the view points into that very string. The request header builder encodes its pieces through EncodeText and the response head decodes through DecodeText, so both must see identical results. The opening comment also has to change, since it describes the two byte functions as plain conversions and Deliver as merely copying.

Tests should pin the agreement between the two calls: for inputs with plain text, bad escapes, a cut-off escape and an escaped zero, the length from a null output must equal the length and the strlen of what the second call delivers. I would also check that a buffer one byte too small keeps its contents and still gets its length reported. A case that encodes with the same array as input and output would protect the reason for keeping the intermediate string.

@@ -1,8 +1,9 @@
 /*
  * Percent-encodes and percent-decodes NUL-terminated text, both for utCUriCodec and for in-place
- * string helpers. EncodeBytes and DecodeBytes work on byte views. Deliver implements the two-call
- * size query shared by Decode and Encode: it always reports the length and copies only when the
- * buffer holds the result plus its terminating zero.
+ * string helpers. EncodeBytes and DecodeBytes hand their result to a callback byte by byte, so one
+ * pass serves both to measure a result and to build it. Deliver implements the two-call size query
+ * shared by Decode and Encode: it always reports the length and builds the result only when the
+ * buffer holds it plus its terminating zero.
  */
 #include "http/uri_codec.h"
 
@@ -27,26 +28,25 @@
     return -1;
 }
 
-std::string EncodeBytes(std::string_view in) {
-    std::string out;
-    out.reserve(in.size());
+// Calls `put` with each byte of the encoded text, in order.
+template <typename Put>
+void EncodeBytes(std::string_view in, Put put) {
     for (char ch : in) {
         auto c = static_cast<unsigned char>(ch);
         if (IsUnreserved(c)) {
-            out.push_back(ch);
+            put(ch);
         } else {
-            out.push_back('%');
+            put('%');
             // High nibble first, in upper case: "/" (0x2F) becomes "%2F".
-            out.push_back(kHexDigits[c >> 4]);
-            out.push_back(kHexDigits[c & 0x0F]);
+            put(kHexDigits[c >> 4]);
+            put(kHexDigits[c & 0x0F]);
         }
     }
-    return out;
 }
 
-std::string DecodeBytes(std::string_view in) {
-    std::string out;
-    out.reserve(in.size());
+// Calls `put` with each byte of the decoded text, in order.
+template <typename Put>
+void DecodeBytes(std::string_view in, Put put) {
     std::size_t i = 0;
     // Only positions with two characters after them can start an escape.
     while (i + 2 < in.size()) {
@@ -55,31 +55,50 @@
         int high = in[i] == '%' ? HexValue(in[i + 1]) : -1;
         int low = high >= 0 ? HexValue(in[i + 2]) : -1;
         if (low >= 0) {
-            out.push_back(static_cast<char>(high * 16 + low));
+            char decoded = static_cast<char>(high * 16 + low);
+            // The result is used as a C string, so an escaped zero ends it.
+            if (decoded == '\0') return;
+            put(decoded);
             i += 3;
         } else {
-            out.push_back(in[i]);
+            put(in[i]);
             ++i;
         }
     }
-    // Copies the last one or two characters untouched, including a trailing "%4".
-    out.append(in.substr(i));
-    // The result is used as a C string, so an escaped zero ends it.
-    std::size_t zero = out.find('\0');
-    if (zero != std::string::npos) out.resize(zero);
+    // Passes on the last one or two characters untouched, including a trailing "%4".
+    for (char ch : in.substr(i)) put(ch);
+}
+
+// A pass is EncodeBytes or DecodeBytes bound to its input. Measuring and collecting run the same
+// pass, so the size always matches the text.
+template <typename Pass>
+std::size_t MeasurePass(Pass pass) {
+    std::size_t size = 0;
+    pass([&size](char) { ++size; });
+    return size;
+}
+
+template <typename Pass>
+std::string CollectPass(Pass pass, std::size_t size) {
+    std::string out;
+    out.reserve(size);
+    pass([&out](char ch) { out.push_back(ch); });
     return out;
 }
 
-vzStatus Deliver(const std::string& result, char* output, std::size_t capacity,
-                 std::size_t* length) {
-    *length = result.size();
+template <typename Pass>
+vzStatus Deliver(Pass pass, char* output, std::size_t capacity, std::size_t* length) {
+    const std::size_t size = MeasurePass(pass);
+    *length = size;
     // A null output is the size query: length is filled in and kUriOk is answered whatever
     // capacity says.
     if (output == nullptr) return kUriOk;
     // capacity must hold the terminator too, so a 5-byte result needs 6.
-    if (capacity < result.size() + 1) return kUriFail;
-    std::memcpy(output, result.data(), result.size());
-    output[result.size()] = '\0';
+    if (capacity < size + 1) return kUriFail;
+    // Collected before output is touched, since output may be the input buffer itself.
+    const std::string result = CollectPass(pass, size);
+    std::memcpy(output, result.data(), size);
+    output[size] = '\0';
     return kUriOk;
 }
 
@@ -89,23 +108,29 @@
                              std::size_t* length) {
     // An empty input fails instead of giving an empty result, and length is then left unset.
     if (input == nullptr || *input == '\0' || length == nullptr) return kUriFail;
-    return Deliver(DecodeBytes(input), output, capacity, length);
+    std::string_view in(input);
+    return Deliver([in](auto put) { DecodeBytes(in, put); }, output, capacity, length);
 }
 
 vzStatus utCUriCodec::Encode(const char* input, char* output, std::size_t capacity,
                              std::size_t* length) {
     if (input == nullptr || *input == '\0' || length == nullptr) return kUriFail;
-    return Deliver(EncodeBytes(input), output, capacity, length);
+    std::string_view in(input);
+    return Deliver([in](auto put) { EncodeBytes(in, put); }, output, capacity, length);
 }
 
 void EncodeText(std::string* text) {
     // Stops at an embedded zero like every C-string caller of the codec.
     std::string_view in(text->c_str());
     // Unlike utCUriCodec, an empty text is no failure here; it is simply left as it is.
-    if (!in.empty()) *text = EncodeBytes(in);
+    if (in.empty()) return;
+    auto pass = [in](auto put) { EncodeBytes(in, put); };
+    *text = CollectPass(pass, MeasurePass(pass));
 }
 
 void DecodeText(std::string* text) {
     std::string_view in(text->c_str());
-    if (!in.empty()) *text = DecodeBytes(in);
+    if (in.empty()) return;
+    auto pass = [in](auto put) { DecodeBytes(in, put); };
+    *text = CollectPass(pass, MeasurePass(pass));
 }
